The keystroke benchmarks carry their measurements as loose pieces: two `std::vector<double>` lists of the same type, one of CPU times and one of clock times, plus a separate results total. Swapping the two lists still compiles and would silently publish wrong figures. The reported `max_ms` is also correct only because computing a percentile happens to sort the caller's list first. Please make a benchmark's measurements travel together under clear names, and make the maximum independent of the order in which the counters are filled in. The counter names and their values must stay as they are.

The measurements of one keystroke benchmark live in three locals: `ms`, `wall` and `results`. `QueryTimer::stop` takes the first two as reference out-parameters, and `report` takes all three by value. `ms` and `wall` are both `std::vector<double>`, so the compiler cannot tell them apart. Calling `timer.stop(wall, ms)`, or passing the lists to `report` the wrong way round, would compile and put clock times under `p50_ms`, `p95_ms` and `max_ms`. The name `ms` does not help either, because both lists are in milliseconds. What sets it apart is that it holds CPU time.

The second weakness is in `percentile`. It takes its list by non-const reference and sorts it as a side effect, although its name promises only a lookup. `report` then reads `ms.back()` for `max_ms`, which is the maximum only because two calls to `percentile(ms, ...)` have already run. Nothing in `report` says so. Somebody who puts `max_ms` first, or drops the percentiles, gets the last query's time instead of the slowest one.

An example shows it. Take three CPU times measured in the order 3, 1, 2. Today the first `percentile` call sorts them to 1, 2, 3. The 0.50 index is 1.5 cut to 1, which gives 2. The 0.95 index is 2.85 cut to 2, which gives 3, and `ms.back()` is 3. If the `max_ms` line stood above the percentiles, it would read 2, the last value measured. With the sort done explicitly at the top of `report`, the counters are still 2, 3 and 3, and `max_ms` is 3 wherever its line stands.

I put the two lists and the total in one small struct, `QuerySamples`, with members `cpu`, `wall` and `results`. `stop` takes that struct and fills both lists itself, so the pairing of value and list is written once, next to the code that reads the two clocks. `report` takes the struct as a whole, and the two places that time keystrokes each keep one local instead of three. The names `cpu` and `wall` already appear as the parameter names of `stop`, so no new vocabulary is needed.

I considered having the timer return a pair of numbers and letting each loop append them. That removes the out-parameter altogether, but it needs a second type and an append function for two callers, which is more machinery than this needs. A single list of pairs would make the sort awkward, because CPU and clock times must be ordered independently: the 95th percentile of one need not come from the same query as that of the other. Two lists inside one struct fit what `report` computes.

`percentile` becomes a pure lookup on a const list and states its requirement in a comment: ascending order and not empty. The index calculation stays as it is, including the clamp to `size() - 1`. The empty case is still handled by the early return in `report`, which comes before the sorts and before `back()`. Testing `cpu` alone is enough, because `stop` always appends to both lists. `report` still receives its argument by value and the callers still move it in, so sorting never disturbs anything a caller goes on to use.

What is measured should not shift either. `stop` still reads the thread's CPU time first and the clock second, and it is called at the same point in both loops: after the search in one, and after `sqlite3_reset` in the other. Adding to the results total stays after `stop`, outside the measured span. The sorts run in `report`, once the loop over `state` has finished. The CPU list is now sorted once rather than twice, which has no bearing on the figures.

These are benchmarks without assertions, so the useful check is on the counters themselves. `p50_ms`, `p95_ms`, `max_ms`, `wall_p95_ms` and `results` must all still appear for a keystroke benchmark, with `max_ms` no smaller than `p95_ms`. The mean is still the total divided by the number of CPU samples: a total of 30 results over three queries reports 10 before and after.

@@ -175,14 +175,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a benchmark's queries took, one entry per query in each list, and their results in all.
+struct QuerySamples {
+    std::vector<double> cpu, wall;  // milliseconds
+    double results = 0;
+};
+
 // One query's time: the thread's CPU time (what the percentiles read: on a shared machine the
 // clock also counts the time other programs held the core) and the clock's.
 class QueryTimer {
 public:
     QueryTimer() : cpu_(threadMilliseconds()), wall_(std::chrono::steady_clock::now()) {}
-    void stop(std::vector<double>& cpu, std::vector<double>& wall) const {
-        cpu.push_back(threadMilliseconds() - cpu_);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count());
+    void stop(QuerySamples& samples) const {
+        samples.cpu.push_back(threadMilliseconds() - cpu_);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_;
+        samples.wall.push_back(wall.count());
     }
 
 private:
@@ -190,18 +197,20 @@
     std::chrono::steady_clock::time_point wall_;
 };
 
-double percentile(std::vector<double>& ms, double q) {
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-}
-
-void report(benchmark::State& state, std::vector<double> ms, std::vector<double> wall, double results) {
-    if (ms.empty()) return;
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = ms.back();
-    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
-    state.counters["results"] = results / static_cast<double>(ms.size());
+// The value at the quantile `q` of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+void report(benchmark::State& state, QuerySamples samples) {
+    if (samples.cpu.empty()) return;
+    std::sort(samples.cpu.begin(), samples.cpu.end());
+    std::sort(samples.wall.begin(), samples.wall.end());
+    state.counters["p50_ms"] = percentile(samples.cpu, 0.50);
+    state.counters["p95_ms"] = percentile(samples.cpu, 0.95);
+    state.counters["max_ms"] = samples.cpu.back();
+    state.counters["wall_p95_ms"] = percentile(samples.wall, 0.95);
+    state.counters["results"] = samples.results / static_cast<double>(samples.cpu.size());
 }
 
 // Runs `hits` for every keystroke in turn, timing each.
@@ -209,18 +218,17 @@
 void timeKeystrokes(benchmark::State& state, Hits&& hits) {
     world();
     const auto queries = keystrokes();
-    std::vector<double> ms, wall;
-    double results = 0;
+    QuerySamples samples;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = queries[i++ % queries.size()];
         const QueryTimer timer;
         auto found = hits(q);
-        timer.stop(ms, wall);
-        results += static_cast<double>(found.size());
+        timer.stop(samples);
+        samples.results += static_cast<double>(found.size());
         benchmark::DoNotOptimize(found);
     }
-    report(state, std::move(ms), std::move(wall), results);
+    report(state, std::move(samples));
 }
 
 // What a keystroke on the search screen costs: the search operation of the data source, from
@@ -256,8 +264,7 @@
     const auto queries = keystrokes();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    std::vector<double> ms, wall;
-    double results = 0;
+    QuerySamples samples;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = queries[i++ % queries.size()];
@@ -274,11 +281,11 @@
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) ++n;
         sqlite3_reset(st);
-        timer.stop(ms, wall);
-        results += n;
+        timer.stop(samples);
+        samples.results += n;
     }
     sqlite3_finalize(st);
-    report(state, std::move(ms), std::move(wall), results);
+    report(state, std::move(samples));
 }
 
 // Best 300 by rank.
